The loop plug picture looks exactly the same whether its widgets are enabled or disabled. When the page or the connector is disabled, the green terminal block, the black labels and the green bridges are still painted in full colour, so the picture suggests that it can be used and that its bridges show a live result. A disabled connector or bridge should be visibly greyed out. Terminals, labels and bridges must stay readable in that state, and a striped bridge must still differ from a solid one. The enabled picture should look as it does today.

Both paint handlers use fixed colours and never ask for the widget's state. The connector's housing is always filled with QColor(60, 130, 70), its labels are always drawn with Qt::black, and a bridge's wire is always QColor(0, 200, 0) over QColor(0, 80, 0). Standard Qt controls take their colours from the palette's disabled group when they are disabled, but a hand-painted widget gets nothing of the kind. It has to check isEnabled() itself.

This matters because of where the picture sits. FormGksleTstPages.cpp creates the connector as a child of its page, so disabling the page also disables the connector and, through it, the bridges. Ordinary controls next to it would go grey while the picture stayed bright green. On a picture where green stands for a confirmed link, that is misleading.

The simplest idea is to call painter.setOpacity with a value below one. It does not work well here, because the drawing depends on overpainting. The bright 9-pixel stroke covers the middle of the dark 13-pixel stroke, and the end dots cover the screws beneath them. With partial opacity the lower layers would show through, and the result would still be green. I would rather convert each colour before it reaches the painter and keep every shape opaque.

So I add one small function, Tint, next to DrawScrew. It takes a colour and the enabled flag, and returns the colour unchanged when the flag is true. Otherwise it takes the colour's grey value from qGray and moves it halfway to white. Because each grey comes from the colour itself, I do not need a second hand-picked table of disabled colours that has to be kept in step with the first.

Take the housing as an example. Today QColor(60, 130, 70) is used in both states. With Tint, an enabled connector still gets exactly that colour. For a disabled one qGray gives 96, and (96 + 255) / 2 is 175 in integer arithmetic, so the fill becomes a light neutral grey. The black labels go from 0 to 127, which is clearly faded but still legible on a light page. The screw's fill, QColor(200, 200, 205), becomes 227 and its slot becomes 157, so the slot remains easy to see.

The bridge needs more care, because its two variants must stay distinguishable. The dark edge has the grey 40 and becomes 147, and the bright core has the grey 100 and becomes 177. White has the grey 255 and stays 255, so the stripe pen can remain Qt::white without going through Tint. An unconfirmed bridge therefore alternates between 177 and 255 when it is disabled, while a confirmed one is an even 177. The meaning of the stripes survives the loss of colour.

One near-collision is worth checking. The disabled core at 177 is almost the same as the disabled housing at 175, so without an outline the wire would merge into the block where it crosses it. The edge at 147 is drawn on both sides of the core, and that keeps the wire's shape clear. This is also why the edge colour has to go through the same function as the core and must not be faded separately. The end dots share the edge colour, so I keep that colour in a local and use it for both.

DrawScrew is a free function and has no widget to ask, so it needs the flag as a parameter. I pass a plain bool, since the widget's enabled state is all it needs to know. The connector reads isEnabled() once per paint and hands the value to every call, while each bridge reads its own state. If somebody disables a single bridge, that bridge goes grey on its own and the connector keeps its colours, which is the natural reading of the flag.

No extra repaint logic is needed. QWidget's own changeEvent calls update() when the enabled state changes, and Qt passes the change on to child widgets, so the connector and its bridges redraw themselves. Neither the geometry nor the mouse attribute on the bridges is involved, so clicks are routed as before. The comment above the bridge's paint handler describes the wire only as green, so it has to mention the disabled state. The comment at the top of the file should mention it too.

A test should grab the connector while it is enabled and check a housing pixel for (60, 130, 70), then disable its parent and expect (175, 175, 175) at the same point. It should sample inside a filled area, because antialiased borders blend neighbouring colours, and it should avoid the labels, where subpixel font rendering can leave coloured fringes. A second case should disable both bridge variants and check that the striped one contains white pixels along the wire and the solid one does not. Enabling the widget again should bring back the original colours, which pins down that the tint depends only on the current state.

@@ -3,7 +3,8 @@
  * housing, wire openings, screws and labels for six terminals, and carries four bridge widgets as
  * children. The constructor places a confirmed and an unconfirmed bridge over the CTS–RTS pair and
  * another two over the RxD–TxD pair, each pair sharing one rectangle. The bridges ignore the
- * mouse, so clicks reach the connector beneath them.
+ * mouse, so clicks reach the connector beneath them. A disabled widget paints itself in pale greys
+ * instead of its usual colours.
  */
 #include "gateway/tests/ui/LoopPlugPictures.h"
 
@@ -39,11 +40,21 @@
   return bridge;
 }
 
-void DrawScrew(QPainter& painter, QPoint centre) {
-  painter.setPen(QPen(QColor(70, 70, 70), 2));
-  painter.setBrush(QColor(200, 200, 205));
+// The colour to paint with: `colour` itself on an enabled widget, a pale grey on a disabled one.
+QColor Tint(const QColor& colour, bool enabled) {
+  if (enabled) return colour;
+  // Halfway from the colour's own grey to white. The bridges' dark green (0, 80, 0) has the grey 40
+  // and becomes 147, their bright green (0, 200, 0) has 100 and becomes 177, and white stays 255.
+  // So a disabled bridge keeps its dark edge and its stripes.
+  const int grey = (qGray(colour.rgb()) + 255) / 2;
+  return QColor(grey, grey, grey);
+}
+
+void DrawScrew(QPainter& painter, QPoint centre, bool enabled) {
+  painter.setPen(QPen(Tint(QColor(70, 70, 70), enabled), 2));
+  painter.setBrush(Tint(QColor(200, 200, 205), enabled));
   painter.drawEllipse(centre, kScrewRadius, kScrewRadius);
-  painter.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(Tint(QColor(60, 60, 60), enabled), 4, Qt::SolidLine, Qt::RoundCap));
   // The slot runs from lower left to upper right, because screen y grows downwards.
   painter.drawLine(centre + QPoint(-9, 9), centre + QPoint(9, -9));
 }
@@ -64,23 +75,24 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The terminal block: a housing strip with the wire openings, the screws in a row below them.
   const QRectF body(6.5, 40.5, kConnectorWidth - 13, 112);
-  painter.setPen(QPen(QColor(40, 70, 40), 2));
-  painter.setBrush(QColor(60, 130, 70));
+  const bool enabled = isEnabled();
+  painter.setPen(QPen(Tint(QColor(40, 70, 40), enabled), 2));
+  painter.setBrush(Tint(QColor(60, 130, 70), enabled));
   painter.drawRoundedRect(body, 6, 6);
-  painter.setBrush(QColor(45, 100, 55));
+  painter.setBrush(Tint(QColor(45, 100, 55), enabled));
   painter.drawRect(QRectF(body.left(), body.top(), body.width(), 22));
   for (int terminal = 0; terminal < kTerminals; ++terminal) {
     const int x = TerminalCentre(terminal);
-    painter.setPen(QPen(QColor(30, 50, 30), 1));
-    painter.setBrush(QColor(25, 35, 25));
+    painter.setPen(QPen(Tint(QColor(30, 50, 30), enabled), 1));
+    painter.setBrush(Tint(QColor(25, 35, 25), enabled));
     painter.drawRect(QRectF(x - 14.5, 128.5, 29, 16));  // the wire's opening
-    DrawScrew(painter, {x, kScrewY});
+    DrawScrew(painter, {x, kScrewY}, enabled);
   }
   QFont font("Tahoma");
   font.setPixelSize(17);
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  painter.setPen(Tint(Qt::black, enabled));
   for (int terminal = 0; terminal < kTerminals; ++terminal) {
     // Each label box is one pitch wide and centred on its terminal. It sits below the body, which
     // ends at y 152.5.
@@ -97,6 +109,7 @@
 }
 
 // A wire from one screw up, over and down to the next: solid green, or green with white stripes.
+// On a disabled bridge grey takes the place of the green, and the stripes stay white.
 void TBridgePicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -113,10 +126,14 @@
     QPen pen(colour, width, style, Qt::FlatCap, Qt::RoundJoin);
     painter.strokePath(wire, pen);
   };
-  stroke(QColor(0, 80, 0), 13, Qt::SolidLine);  // outline
+  // The stripes' white needs no Tint, which would return it unchanged.
+  const bool enabled = isEnabled();
+  const QColor edge = Tint(QColor(0, 80, 0), enabled);
+  const QColor core = Tint(QColor(0, 200, 0), enabled);
+  stroke(edge, 13, Qt::SolidLine);  // outline
   // Stroking the wider dark pen first and the narrower bright one over it leaves a dark edge 2
   // pixels wide on each side.
-  stroke(QColor(0, 200, 0), 9, Qt::SolidLine);
+  stroke(core, 9, Qt::SolidLine);
   if (!confirmed_) {
     QPen stripes(Qt::white, 9, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
     // Qt measures dash patterns in pen widths, so 0.8 gives white dashes and gaps of 0.8 × 9 = 7.2
@@ -125,7 +142,7 @@
     painter.strokePath(wire, stripes);
   }
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 80, 0));
+  painter.setBrush(edge);
   // Round dots at the wire's ends, right on the screw centres.
   for (int x : {left, right}) painter.drawEllipse(QPoint(x, bottom), 6, 6);
 }
